When a key decoding test fails, its message can be hard to use. Printed keys show bare numbers for their kind and modifiers, and two unequal keys can print identically. In the fuzz test that checks every byte is consumed, two checks give no input and none says where decoding went wrong. Failures should show readable, distinguishable keys and locate the failing byte.

The stream operator for `Key` writes the key code as an integer and the modifiers as another integer, so anyone reading a failed comparison has to look up the enum and the flag values. It also writes `ch` only when the code is `KeyCode::Char`. `Key` has a defaulted `operator==`, which compares `code`, `ch` and `modifiers` whatever the code is. An `Esc` or `Other` key carrying a leftover character is therefore unequal to the expected key, yet the two print the same text.

Suppose the decoder returned an `Esc` key with `ch` set to 0x1B where the expected `ch` is 0. At present both sides print as `Key{code 1, modifiers 0}`, and the failure appears to compare a value with itself. I want the first to print as `Key{Esc, U+1B, modifiers 0}` and the second as `Key{Esc, modifiers 0}`. For q with Ctrl and Alt, today's `Key{code 0, U+71, modifiers 3}` becomes `Key{Char, U+71, modifiers 3 Ctrl Alt}`.

I print the name of each `KeyCode` through a switch without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The character is printed for every `Char` key, even when it is zero, and for any other key whose `ch` is not zero. For the modifiers I keep the number and put the names after it. Names alone would read slightly better, but they would hide an unexpected bit outside `KEY_CTRL` and `KEY_ALT`, which is the same kind of invisible difference I am trying to remove.

The fuzz loop has a related gap. It walks a random text by advancing `at`, and makes four assertions along the way. The two upper-bound checks on `consumed` carry no message, and the other two print the whole text but not the offset. With up to 200 bytes of input, the text alone leaves a long search for the key that failed. All four should give the round, the zero-based offset and the text. A failure at offset 17 in round 5 then starts with `round 5, byte 17 of`, followed by the printed input.

I build that message in a small lambda that captures by reference, so it reads the current `at` each time it is called. `SCOPED_TRACE` would be the other obvious tool, but it would format the text on every pass through the loop, over 20000 rounds. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The conditions themselves stay as they are, so this affects only what a failure says. A separate test of the printed form does not seem worthwhile, because it would pin down wording that exists only for people to read.

@@ -11,11 +11,28 @@
 namespace termdemo {
 
 std::ostream& operator<<(std::ostream& out, const Key& key) {
-    out << "Key{code " << static_cast<int>(key.code);
-    if (key.code == KeyCode::Char)
+    out << "Key{";
+    switch (key.code) {
+    case KeyCode::Char:
+        out << "Char";
+        break;
+    case KeyCode::Esc:
+        out << "Esc";
+        break;
+    case KeyCode::Other:
+        out << "Other";
+        break;
+    }
+    // Keys are compared by `ch` whatever their code, so a stray character has to show.
+    if (key.code == KeyCode::Char || key.ch != 0)
         out << ", U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(key.ch)
             << std::dec;
-    return out << ", modifiers " << int{key.modifiers} << "}";
+    out << ", modifiers " << int{key.modifiers};
+    if ((key.modifiers & KEY_CTRL) != 0)
+        out << " Ctrl";
+    if ((key.modifiers & KEY_ALT) != 0)
+        out << " Alt";
+    return out << "}";
 }
 
 namespace {
@@ -209,15 +226,20 @@
         const std::string text = random_input(random, 200);
         const std::span<const std::uint8_t> bytes = as_bytes(text);
         std::size_t at = 0;
+        // Where decoding stands, for the message of a failed check.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", byte " + std::to_string(at) + " of " +
+                   testing::PrintToString(text);
+        };
         while (at < bytes.size()) {
             const DecodedKey held = decode_key(bytes.subspan(at), true);
-            ASSERT_LE(held.consumed, bytes.size() - at);
+            ASSERT_LE(held.consumed, bytes.size() - at) << where();
             if (held.consumed == 0) { // only an unfinished sequence at the very end waits
-                ASSERT_LT(bytes.size() - at, MAX_SEQUENCE + 2) << testing::PrintToString(text);
+                ASSERT_LT(bytes.size() - at, MAX_SEQUENCE + 2) << where();
             }
             const DecodedKey decoded = decode_key(bytes.subspan(at), false);
-            ASSERT_GE(decoded.consumed, 1u) << testing::PrintToString(text);
-            ASSERT_LE(decoded.consumed, bytes.size() - at);
+            ASSERT_GE(decoded.consumed, 1u) << where();
+            ASSERT_LE(decoded.consumed, bytes.size() - at) << where();
             at += decoded.consumed;
         }
     }
